When a wait in an end-to-end test fails, the transcript does not say which wait it was, or whether a matching line had already been passed over by an earlier wait. It also does not say whether the program is still running. Waits for events, self-test lines and the launcher page should leave that information in the transcript. They should also stop early when the program never started or its output has ended. Typing keys should give up once the program is gone, type nothing if no main window appears, and record missing windows or focus in the transcript.

The transcript exists to explain a failed test, but apart from a failed spawn or chown and how the program ended, it only repeats what the program printed. When `event()` or `selfTest()` returns nothing, no trace of that remains. A test author sees a list of output lines and has to work out which wait failed, at what point in the run, and what it was looking for.

The most confusing failure comes from the forward-moving index. The comment at the top of the file says that a line passed over by one wait is gone for the next. Suppose the program prints events with the texts `page shown`, `frame rate: 60` and `page closed`. A test first waits for `page closed` and then calls `event("page shown", 5)`. The second call returns nothing, yet the transcript plainly contains `page shown`. At present the natural conclusion is that the program was slow, when in fact the test asked in the wrong order.

The second weakness is time spent on waits that can no longer succeed. When the spawn fails, the constructor stores the message, frees the error and returns without touching `ended_`. No reader thread exists to set that flag later, so the run looks like one whose output may still arrive. The fixture checks `started()` with an `EXPECT`, which does not stop the test, so later waits can well run against a program that never started.

`launcherLoaded()` has the same problem by itself. It polls `count("launcher ")` every 50 ms and looks only at the deadline. If the program crashes after printing one launcher event, the loop still runs for the remaining time, 10 seconds by default, although a second line cannot come.

`key()` is the worst case. It makes up to 200 searches for the window and then carries on even if the result is empty. It calls `windowactivate` without an id, may spend another 100 tries comparing the active window with an empty string, and finally sends the keys to whatever has the focus. The test then fails somewhere later, for a reason that has nothing to do with the real one.

I record the failures in `lines_` itself instead of keeping a separate list. A note then stands exactly where the run was when the wait gave up, with later output below it, and the class needs no new member. The notes cannot be mistaken for program output by the waits. An event needs the debug marker in its line and a self-test line must begin with `SELFTEST `, while each note begins with a parenthesis.

To say whether a matching line was missed, `unmetWait()` runs the same predicate over the lines below `taken_`. A wait that failed has looked at everything from its starting point up to `taken_` without a match, so any match below that index lies before the wait began. In the example above the note reads `(no event starting with "page shown" within 5 s; earlier waits had gone past 1 that fit, the last at line 1)`. The line number counts from one and matches the transcript, because the transcript writes one line per entry.

Using the predicate twice matters for `selfTest()`. Its present lambda stores the parsed object in `found`, and the function returns `found` whatever `take()` answers. If I scanned earlier lines with that lambda and kept the final `return found`, a failed wait could hand back an old object. I therefore return `found` only when `take()` succeeds and return `std::nullopt` explicitly after writing the note. The matching rules move into `selfTestObject()` with the same checks on `href` and `text`.

For the failed spawn I set `ended_` to true in the constructor. That is safe without the mutex because the reader thread has not been started. `take()` probably returns as soon as it has scanned the list and finds `ended_` set, which still has to be checked there. In that case `event()` and `selfTest()` need no separate test for a missing process.

`launcherLoaded()` can then wait on `arrived_` with a condition that is true when two launcher events exist or the output has ended. For a program that did not start, the present code counts 0 and polls until the deadline passes. The new code returns false at once and leaves `(only 0 of 2 "launcher " events before the output ended)`. I count again after the wait, so a program that printed both lines and then ended still counts as loaded. The list is rescanned for each arriving line, which is fine for the amount of output that a test run probably produces.

In `key()` the end of the output alone is not enough to give up, because a program could close its output and still show a window. I require both that the output has ended and that the process has no identifier any more, or never existed. The opposite case also matters: a successor process that inherited the pipe keeps `ended_` false, so the search goes on for its window. The check comes before each search, so one last search always follows it and a window that is already there is still found.

If no window is found, the keys are not sent and a note says so. This changes behaviour on purpose, since typing into an arbitrary focused window can only mislead. If a window exists but never gets the focus, I keep the present choice to type regardless and add a note. An empty answer from `getactivewindow` still counts as nothing to wait for, so it produces no note.

The transcript's last line now describes the process in every case where it started. The present condition stays silent while the program is running, and also when the program has ended but its output has not. `programState()` keeps the existing wording for an exit status and a signal, and adds text for those cases. It asks GLib for the status only when the identifier is missing, as the present code does.

Tests should pin down the wait made in the wrong order, with the count and line number in its note, and a `selfTest()` that fails although an earlier line fits and must return nothing. A run with a binary that does not exist should make `event()`, `launcherLoaded()` and `key()` return well before their limits. A deliberate negative wait also leaves a note, which is harmless in a failure message, but any test that searches the transcript for the same text has to be checked. There is also a tiny window between `take()` returning and the note being written, in which the output may end. The note then blames the end of the output instead of the time limit, which I accept because the returned result is unaffected.

@@ -3,7 +3,8 @@
  * turns its output into something a test can wait on. A reader thread appends lines to a shared
  * list under a mutex and signals a condition variable. Event and self-test waits consume that list
  * through one forward-moving index, so a line passed over by one wait is gone for the next.
- * Counting and the transcript read the whole list without moving the index.
+ * Counting and the transcript read the whole list without moving the index. A wait that fails
+ * appends a note in parentheses to the same list, so the transcript shows where the run stood.
  */
 #include "shell_run.h"
 
@@ -30,11 +31,80 @@
   return line.substr(text + 2);
 }
 
+bool isEvent(const std::string& line, const std::string& prefix) {
+  auto text = eventText(line);
+  return text && text->rfind(prefix, 0) == 0;
+}
+
+size_t countEvents(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t n = 0;
+  for (const auto& line : lines) {
+    if (isEvent(line, prefix)) ++n;
+  }
+  return n;
+}
+
+// The object of a self-test line that fits, or none for any other line.
+std::optional<util::JsonDocument> selfTestObject(const std::string& line, const std::string& hrefPrefix,
+                                                 const std::string& showing) {
+  if (line.rfind("SELFTEST ", 0) != 0) return std::nullopt;
+  // The 9 skips "SELFTEST ".
+  auto object = util::JsonParseObject(std::string_view(line).substr(9));
+  auto href = object ? util::JsonString(*object, "href") : std::nullopt;
+  if (!href || href->rfind(hrefPrefix, 0) != 0) return std::nullopt;
+  auto text = util::JsonString(*object, "text");
+  // With showing set, an object lacking "text" is passed over as well.
+  if (!showing.empty() && (!text || text->find(showing) == std::string::npos)) return std::nullopt;
+  return object;
+}
+
+// What ended a failed wait: its time, or the end of the output.
+std::string waitEnd(double seconds, bool outputEnded) {
+  if (outputEnded) return "before the output ended";
+  std::ostringstream text;
+  text << "within " << seconds << " s";
+  return text.str();
+}
+
+// The note for a wait that found nothing. The wait itself looked at every line from its start up to
+// taken, so a line below taken that fits was passed before the wait began.
+std::string unmetWait(const std::vector<std::string>& lines, size_t taken, const std::string& wanted,
+                      const std::function<bool(const std::string&)>& fits, double seconds, bool outputEnded) {
+  std::string note = "(no " + wanted + " " + waitEnd(seconds, outputEnded);
+  size_t passed = 0;
+  size_t last = 0;  // counted from 1, as a reader of the transcript counts
+  for (size_t i = 0; i < taken; ++i) {
+    if (!fits(lines[i])) continue;
+    ++passed;
+    last = i + 1;
+  }
+  if (passed > 0) {
+    note += "; earlier waits had gone past " + std::to_string(passed) + " that fit, the last at line " +
+            std::to_string(last);
+  }
+  return note + ")";
+}
+
+std::string programState(GSubprocess* process, bool outputEnded) {
+  if (g_subprocess_get_identifier(process)) {
+    return outputEnded ? "the program's output ended, but the program has not been reaped"
+                       : "the program is still running";
+  }
+  // GLib allows these status calls only after the process has ended, which the missing identifier
+  // shows.
+  std::string state = g_subprocess_get_if_signaled(process)
+                          ? "the program was ended by signal " + std::to_string(g_subprocess_get_term_sig(process))
+                          : "the program exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  // Another process may have inherited the pipe, or the reader is not done yet.
+  if (!outputEnded) state += ", but its output has not ended";
+  return state;
+}
+
 }  // namespace
 
 // Folders and settings come first, then the environment, then the spawn, and the reader thread
-// last, because it reads from process_. If the spawn fails, process_ stays null, no thread starts
-// and the reason is left in lines_ for transcript().
+// last, because it reads from process_. If the spawn fails, process_ stays null, no thread starts,
+// the reason is left in lines_ for transcript() and the output counts as ended.
 ShellRun::ShellRun(const Desktop& desktop, std::string profile, ShellOptions options)
     : desktop_(desktop), profile_(std::move(profile)) {
   // A profile used before keeps what the program wrote into it.
@@ -116,6 +186,8 @@
   if (!process_) {
     lines_.push_back(std::string("spawn failed: ") + error->message);
     g_error_free(error);
+    // No line will ever come, so no wait should use up its time. No reader runs, hence no lock.
+    ended_ = true;
     return;
   }
   reader_ = std::thread([this] { readLines(); });
@@ -169,94 +241,98 @@
 }
 
 std::optional<std::string> ShellRun::event(const std::string& prefix, double seconds) {
-  auto line = take(
-      [&](const std::string& l) {
-        auto text = eventText(l);
-        return text && text->rfind(prefix, 0) == 0;
-      },
-      seconds);
-  if (!line) return std::nullopt;
-  return eventText(*line);
+  auto fits = [&](const std::string& l) { return isEvent(l, prefix); };
+  if (auto line = take(fits, seconds)) return eventText(*line);
+  std::lock_guard lock(mutex_);
+  lines_.push_back(unmetWait(lines_, taken_, "event starting with \"" + prefix + "\"", fits, seconds, ended_));
+  return std::nullopt;
 }
 
 std::optional<util::JsonDocument> ShellRun::selfTest(const std::string& hrefPrefix, double seconds,
                                                      const std::string& showing) {
   std::optional<util::JsonDocument> found;
   // take() hands back the raw line, so the predicate keeps the parsed object in found and spares a
-  // second parse. The 9 skips "SELFTEST ".
-  take(
-      [&](const std::string& l) {
-        if (l.rfind("SELFTEST ", 0) != 0) return false;
-        auto object = util::JsonParseObject(std::string_view(l).substr(9));
-        auto href = object ? util::JsonString(*object, "href") : std::nullopt;
-        if (!href || href->rfind(hrefPrefix, 0) != 0) return false;
-        auto text = util::JsonString(*object, "text");
-        // With showing set, an object lacking "text" is passed over as well.
-        if (!showing.empty() && (!text || text->find(showing) == std::string::npos)) return false;
-        found = std::move(object);
-        return true;
-      },
-      seconds);
-  return found;
+  // second parse.
+  auto fits = [&](const std::string& l) {
+    found = selfTestObject(l, hrefPrefix, showing);
+    return found.has_value();
+  };
+  if (take(fits, seconds)) return found;
+  std::string wanted = "self-test line with href \"" + hrefPrefix + "\"";
+  if (!showing.empty()) wanted += " and text \"" + showing + "\"";
+  std::lock_guard lock(mutex_);
+  // This runs fits over earlier lines and so may fill found again, which must not be returned.
+  lines_.push_back(unmetWait(lines_, taken_, wanted, fits, seconds, ended_));
+  return std::nullopt;
 }
 
 size_t ShellRun::count(const std::string& prefix) const {
   std::lock_guard lock(mutex_);
-  size_t n = 0;
-  for (const auto& line : lines_) {
-    auto text = eventText(line);
-    if (text && text->rfind(prefix, 0) == 0) ++n;
-  }
-  return n;
+  return countEvents(lines_, prefix);
 }
 
 bool ShellRun::launcherLoaded(double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   // Counts from the start of the run, including lines event() has already taken, so it returns at
-  // once if two have been printed.
-  while (count("launcher ") < 2) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  // once if two have been printed. The end of the output ends the wait too, as no more can come.
+  std::unique_lock lock(mutex_);
+  arrived_.wait_until(lock, deadline, [&] { return ended_ || countEvents(lines_, "launcher ") >= 2; });
+  size_t seen = countEvents(lines_, "launcher ");
+  if (seen >= 2) return true;
+  lines_.push_back("(only " + std::to_string(seen) + " of 2 \"launcher \" events " + waitEnd(seconds, ended_) + ")");
+  return false;
 }
 
 std::string ShellRun::transcript() const {
   std::lock_guard lock(mutex_);
   std::string text;
   for (const auto& line : lines_) text += line + "\n";
-  // How the program ended, once it has been reaped, so that a run that stops early says why.
-  if (process_ && ended_ && !g_subprocess_get_identifier(process_)) {
-    // GLib allows these status calls only after the process has ended, which the missing
-    // identifier shows.
-    if (g_subprocess_get_if_signaled(process_)) {
-      text += "(the program was ended by signal " + std::to_string(g_subprocess_get_term_sig(process_)) + ")\n";
-    } else if (g_subprocess_get_if_exited(process_)) {
-      text += "(the program exited with status " + std::to_string(g_subprocess_get_exit_status(process_)) + ")\n";
-    }
-  }
+  // Whether the program still runs or how it ended, so that a run that stops early says why. One
+  // that never started has its "spawn failed" line instead.
+  if (process_) text += "(" + programState(process_, ended_) + ")\n";
   return text;
 }
 
 void ShellRun::key(const std::string& keys) {
+  auto note = [this](const std::string& text) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(text);
+  };
+  // True once nothing is left to show a window. Both conditions count: a process started by the
+  // program may outlive it, and then usually still holds the pipe.
+  auto over = [this] {
+    std::lock_guard lock(mutex_);
+    return ended_ && !(process_ && g_subprocess_get_identifier(process_));
+  };
   // A bounded wait, so a window that never shows fails the test instead of stopping it.
   std::string window;
+  bool gone = false;
   // Up to 200 tries 50 ms apart, about 10 seconds plus the time xdotool takes.
-  for (int i = 0; i < 200 && window.empty(); ++i) {
+  for (int i = 0; i < 200 && window.empty() && !gone; ++i) {
+    // Asked before the search, so one search always follows the end of the program.
+    gone = over();
     window = desktop_.xdotool("search --onlyvisible --name '^Kavro$'");
-    if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (window.empty() && !gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (window.empty()) {
+    // Typing now would reach whatever else has the focus.
+    note("(keys \"" + keys + "\" not typed: no main window " +
+         (gone ? "and the program is gone" : "showed in time") + ")");
+    return;
   }
   // The search may print several window ids, one to a line; the first is used.
   window = window.substr(0, window.find('\n'));
   desktop_.xdotool("windowactivate " + window);
   // Keys go to the focused window, so typing waits up to about 5 seconds for the activation to
   // take effect, then goes ahead regardless.
-  for (int i = 0; i < 100; ++i) {
+  bool settled = false;
+  for (int i = 0; i < 100 && !settled; ++i) {
     std::string active = desktop_.xdotool("getactivewindow");
     // Nothing answered: the window manager does not say (XWayland's), so there is nothing to wait for.
-    if (active.empty() || active.substr(0, active.find('\n')) == window) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    settled = active.empty() || active.substr(0, active.find('\n')) == window;
+    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!settled) note("(keys \"" + keys + "\" typed although window " + window + " did not get the focus)");
   desktop_.xdotool("key --clearmodifiers " + keys);
 }
 
